The SVG viewer test tries its SVG documents as files in the folder, but only the one naming an outside picture by full path as a data address in the page. Check every document in both forms, with failures that say which document and form went wrong.

The loop over `pictures` writes each document into the folder and puts one `img` element per file into the page. A data address appears only once, after the loop, and it is always built from `svg(image_element(absolute))`. The documents that name a file in another way, such as `relative.svg` or the one with a style sheet prologue, therefore reach the viewer only as files. If the viewer treated a relative name differently in an SVG that arrives inside the page, this test would stay green.

I build the data address inside the loop, from the same `bytes` that are written to the file, so that the two forms cannot drift apart and a document added later gets both. Adding a few more hand-written addresses after the loop would be shorter now, but it would leave the same gap for the next entry. The `nested` document already needs the same base64 prefix, so a small `data_address` lambda serves both places.

The trace has to change as well. It prints `name.left(60)`, and the prefix `data:image/svg+xml;base64,` takes 26 of those characters. The remaining 34 cover only the start of the document, which is probably the same opening tag for most of them, so several data addresses would look alike in a failure. I therefore keep a label beside each address. For `relative.svg`, the page today gets `<img src="relative.svg">` and one check, traced as `relative.svg`. With the change it also gets an `img` element with the encoded document, and that second check is traced as `relative.svg as data`.

The single data address of today is not lost, because `absolute.svg` holds the same document and yields the same address. `named-png.png` holds that document too, so its data address repeats that one, which is harmless. The expectations on size and colour stay as they are and now apply to both forms. I expect the new cases to pass because the viewer probably decodes both forms through the same path, but a run of the test still has to confirm that.

@@ -155,8 +155,10 @@
         return "<image x=\"10\" y=\"10\" width=\"30\" height=\"30\" xlink:href=\"" + href + "\"/>";
     };
     const QByteArray absolute = QFile::encodeName(outside() + "secret.png");
-    const QByteArray nested =
-        "data:image/svg+xml;base64," + svg(image_element(absolute)).toBase64();
+    const auto data_address = [](const QByteArray& bytes) {
+        return "data:image/svg+xml;base64," + bytes.toBase64();
+    };
+    const QByteArray nested = data_address(svg(image_element(absolute)));
     const std::pair<const char*, QByteArray> pictures[] = {
         {"absolute.svg", svg(image_element(absolute))},
         {"relative.svg", svg(image_element("secret.png"))},
@@ -168,21 +170,19 @@
         {"named-png.png", svg(image_element(absolute))},
     };
     QByteArray page;
-    QStringList names;
+    QList<std::pair<std::string, QString>> sources; // the label of a failure, the address
     for (const auto& [name, bytes] : pictures) {
         write(folder() + name, bytes);
-        page += "<img src=\"" + QByteArray(name) + "\">";
-        names << name;
-    }
-    const QByteArray data_address =
-        "data:image/svg+xml;base64," + svg(image_element(absolute)).toBase64();
-    page += "<img src=\"" + data_address + "\">";
-    names << QString::fromLatin1(data_address);
+        const QByteArray address = data_address(bytes);
+        page += "<img src=\"" + QByteArray(name) + "\"><img src=\"" + address + "\">";
+        sources << std::pair(std::string(name), QString(name));
+        sources << std::pair(std::string(name) + " as data", QString::fromLatin1(address));
+    }
     write(folder() + "page.htm", page);
 
     viewer_.load_file(folder() + "page.htm");
-    for (const QString& name : names) {
-        SCOPED_TRACE(name.left(60).toStdString());
+    for (const auto& [label, name] : sources) {
+        SCOPED_TRACE(label);
         const QImage image = image_of(name);
         EXPECT_EQ(image.size(), QSize(40, 40));
         EXPECT_TRUE(shows_colour(image, QColor(0, 255, 0)));
